When the image format is set to fast JPEG or JPEG, CMD_READ_IMAGE sends the compressed data even if it is larger than the pixels it came from, which can happen with small images. The client then gets more bytes and a lossy picture. In that case, and when both sizes are equal, the raw image should be sent and described as raw.

After compression, the code copies any non-empty JPEG result from compressBuffer over the start of imageBuffer and sets image.sendSize to its length. Nothing compares that length with shape.bytes, the size of the pixels, although image.sendSize holds exactly that value until then. A JPEG has a fixed cost for its headers and tables, so a small image can come out larger than it went in. Fast JPEG makes this more likely, because it encodes up to eight strips and each strip is a complete JPEG. Both encoders are lossy, so such a transfer costs extra bytes and also loses picture quality.

The natural place for the decision is just before the memcpy. The encoders take the pixels as const input and write into compressBuffer, so imageBuffer still holds the raw image at that point. If the JPEG is not smaller, I skip the copy, leave image.sendSize at shape.bytes, set image.format back to IMAGE_FORMAT_RAW and empty the part table. The description is filled from image.format and image.sendSize, so the reply tells the client what the data really is. An unknown format setting already produces a raw reply, so raw data under a different setting is nothing new for a client that reads the described format. The raw size was probably checked against the segment limit before the read, so sending it needs no further check.

Skipping compression below some fixed image size would avoid the encoder call, but the threshold would be a guess: the JPEG size depends on content, pixel depth and the number of strips. Comparing the two real sizes needs no constant and leaves normal images alone. On a tie I choose raw, because it costs the same and loses nothing.

Take a 16 x 16 image at 8 bits, which is 256 bytes of pixels, and suppose the encoder returns 400 bytes. Today those 400 bytes replace the pixels in imageBuffer and the reply gives the JPEG format with a send size of 400. With the comparison, the reply gives IMAGE_FORMAT_RAW with a send size of 256, and the pixels stay where they are. If a 1024 x 1024 image at 8 bits compresses to 200000 bytes, that is below its 1048576 bytes, so it is copied and described as JPEG in both versions.

A failed compression needs care, because it sets compressed to 0. The new condition therefore requires a non-zero result, so a failure keeps its JPEG format and its send size of 0, as the logged message about no image data says. A test should read a small image whose JPEG outgrows its pixels, in both JPEG formats, and expect the raw format, the raw size and the unchanged pixels. It should also check that a large image still arrives as JPEG and that a failed compression still gives a send size of 0.

@@ -1,6 +1,7 @@
 // CMD_READ_IMAGE: one image read out of the current device into imageBuffer,
-// JPEG-compressed when the image format asks for it, described to the client
-// in a CommandReply and then sent as segments.
+// JPEG-compressed when the image format asks for it and the JPEG data is
+// smaller than the pixels, described to the client in a CommandReply and then
+// sent as segments.
 #include "qcameramonitor.h"
 
 #include "jpegcompress.h"
@@ -133,7 +134,8 @@
     }
 
     CompressedImage image;
-    // Raw size by default; the JPEG branch below replaces it with the compressed size.
+    // Raw size by default; the JPEG branch below replaces it with the compressed size, unless the
+    // JPEG data turns out no smaller than the pixels.
     image.sendSize = shape.bytes;
     const int format = imageFormat;
     if (format == int(IMAGE_FORMAT_FAST_JPEG) || format == int(IMAGE_FORMAT_JPEG)) {
@@ -177,14 +179,24 @@
                          .arg(int(status)));
             compressed = 0;
         }
-        // Sends and resends always cut from imageBuffer, whatever the format.
-        if (compressed)
-            std::memcpy(imageBuffer.get(), compressBuffer.get(), compressed);
-        // From here on, segments and resends use this size, not the raw size.
-        image.sendSize = uint32_t(compressed);
-    }
-
-    // The format the data is really in: an unknown setting sends raw pixels.
+        if (compressed && compressed >= shape.bytes) {
+            // JPEG headers can outweigh the pixels of a small image. The pixels still lie in
+            // imageBuffer and their segment count was accepted before the read, so they go out
+            // as a raw image, with sendSize left at the raw size. At equal size too: raw pixels
+            // lose nothing.
+            image.format = IMAGE_FORMAT_RAW;
+            image.parts = JpegPartTable{0, {}};
+        } else {
+            // Sends and resends always cut from imageBuffer, whatever the format.
+            if (compressed)
+                std::memcpy(imageBuffer.get(), compressBuffer.get(), compressed);
+            // From here on, segments and resends use this size, not the raw size.
+            image.sendSize = uint32_t(compressed);
+        }
+    }
+
+    // The format the data is really in: an unknown setting sends raw pixels, and so does a JPEG
+    // setting when compression does not make the image smaller.
     ImageDescription description;
     description.format = image.format;
     description.sendSize = image.sendSize;
